Asking toolIconImage or applicationIconImage for a zero or negative size gives back a null image without a word from this code, so the mistake surfaces only later as a missing icon. The same goes for a size too large to scale to. Both functions should report such a request with a warning that names the function and the size. The returned images should stay as they are.

Both functions end the same way: they return the painted image when size equals the native size, 20 for toolIconImage and 32 for applicationIconImage, and otherwise return whatever image.scaled gives. QImage::scaled returns a null image when the target size is empty, and also when it cannot allocate the result. Neither return statement looks at that outcome. A null QImage turns into a null QPixmap without complaint, so the first visible sign is an empty spot in the window, far from the call that passed the bad size.

The callers I know of pass sensible values: MainWindow asks for 20 and 32, and AboutDialog asks for 32. The risk lies in a size that is computed, for example from a widget that has no height yet. For that case I want the message to say which function was called and with what number. I keep the null image as the result, because a caller may already test isNull(). Falling back to the native size would hide the mistake behind a picture of the wrong dimensions, and an assertion would be too harsh for a missing decoration.

Since the two return statements differ only in the native size, I put the check and the scaling into one helper, scaledToSize, and pass it the name of the calling function. It compares size with picture.width(), so the literals 20 and 32 no longer need repeating at the returns. The non-positive case gets its own message, because there the argument itself is wrong. A null result for a positive size gets a second message, since that means the scaling failed. Qt may print a general out-of-memory line of its own in that case, but it would not name the icon function. The messages use qWarning, so I include QtGlobal explicitly.

Take toolIconImage(icon, 0). Today 0 differs from 20, scaled(0, 0) returns a null image, and this code prints nothing. With the helper the result is still null, but the log says "toolIconImage: size must be positive, got 0; returning a null image". For toolIconImage(icon, 40), the image is scaled to 40 × 40 with the same KeepAspectRatio and SmoothTransformation arguments as before, and there is no warning. A call to applicationIconImage(32) still returns the painted image directly.

A test should pin down the warning text for 0 and for a negative size in both functions, using QTest::ignoreMessage, and check that the result is null. It should also check that the native size and one scaled size come back with the requested width and height. I would not test the allocation failure, because the size at which it happens depends on the platform. One thing still has to be checked: a test setup that treats Qt warnings as fatal would now stop on a non-positive size, although that is probably welcome.

@@ -10,8 +10,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace {
+
+// Brings a finished square picture to size × size pixels. A size that cannot be met gives a null
+// image and a warning that names the calling function and the size, because a null image would
+// otherwise show up only later, as an icon that is missing.
+QImage scaledToSize(const QImage& picture, int size, const char* caller) {
+    if (size == picture.width()) return picture;
+    if (size <= 0) {
+        qWarning("%s: size must be positive, got %d; returning a null image", caller, size);
+        return QImage();
+    }
+    // On a square image KeepAspectRatio still gives size × size; doubling the size doubles every
+    // stroke.
+    QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        qWarning("%s: could not scale the picture from %d to %d pixels; returning a null image",
+                 caller, picture.width(), size);
+    }
+    return scaled;
+}
 
 const QColor kInk(40, 40, 60);
 const QColor kBlue(40, 90, 200);
@@ -196,8 +216,7 @@
     }
     // Ends painting before the image is returned or scaled.
     p.end();
-    // On a square image KeepAspectRatio still gives size × size; size 40 doubles every stroke.
-    return size == 20 ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaledToSize(image, size, "toolIconImage");
 }
 
 QIcon makeToolIcon(ToolIcon icon) {
@@ -240,5 +259,5 @@
     p.drawRect(QRectF(4.5, 3.5, 7, 2));
     p.drawRect(QRectF(19.5, 3.5, 7, 2));
     p.end();
-    return size == 32 ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return scaledToSize(image, size, "applicationIconImage");
+}
